Several Topics board tests check what a control shows once and stop before the text has to change back or be read again. The date header menu is never reopened after its day row is hidden. The milestone dialog is not reopened after its date is stored. The display mode is not switched back from weeks. The calendar picker's translated month names and its blank buttons after a month step are unchecked. Please cover these cases, so that a stale check mark, date, label or day number on screen fails a test. Keep the existing checks.

The weakness is the same in four user interface tests. Each one makes a change through a control and checks the stored state or the first text, then it ends. A control that stores the right value but shows an old one would pass. These texts are what a user reads, so I want the tests to follow them through one more step.

The header menu test is the clearest case. It checks that `menu->actions()[0]` starts with the check mark, triggers `menu->actions()[3]`, and then expects `visible_date_header_rows.days` to be false and the header height to be 21 * 3 + 15, which is 78. The day entry's own label is not read before or after. A menu that always put a check mark before the day entry would satisfy every one of those lines.

I therefore read the day entry before it is triggered, and I keep its full label and the header height. After the row is hidden I right-click the header again. The year entry must still have its mark, and the day entry must have lost it but must not be empty. With a menu that always shows the mark, the present lines pass, whereas the new `EXPECT_FALSE(has_check_mark(days))` fails.

Triggering the day entry a second time completes the round trip. The state must say that days are visible again, the header height must equal the height from before, and the label in a third opening must equal the first one exactly. I compare with remembered values because the label depends on the language and the full height depends on which rows the project shows. Neither belongs in the test as a fixed number or text.

Reopening has two traps. The old menu may be destroyed or replaced after `close()`, so I take the menu from `date_header_menu()` after each right-click and take the entry from that menu, never from the earlier pointer. The click position also has to remain inside the header after it shrinks. The point (50, 10) does, because 10 is well below 78. I keep the positions 0 and 3 for years and days, since the key list checked just above already fixes the order, and I assert the number of entries before indexing the reopened menu.

The check mark is now tested in several places, so I put the prefix into one small helper, `has_check_mark`, beside `band`. Repeating the literal with its two trailing spaces would invite a mismatch, and a mismatch in a negative check would go unnoticed. A helper that looks entries up by key is the other option, but it would only repeat what the key list already guarantees.

The milestone test ends with the stored settings: the start mode is "date", the day is 28 and the weeks are 8. That proves the way from the dialog to the state, but not the way back. I open the dialog again and expect the start mode box at index 1, the date button at "2026-02-28" and the weeks field at "8". A dialog that stored 28 February correctly and then opened on a default date passes today and would fail with the new lines. I fetch the dialog pointer again for the same reason as with the menu. I leave the sprint dialog alone, because its test is about correcting unusable input.

The display mode test goes from daily columns of 32 px to weekly columns of 64 px and expects the dropdown at its second entry. I remember the dropdown's text before the switch, expect a different text in weeks, and then pass the remembered text to `set_display_mode`. That function is declared to take a mode or a label, and the test so far gives it only the mode text "weeks". Going back through the label covers the other form, and I do not have to assume the internal name of the daily mode.

After that switch the dropdown must show the remembered label, the column width must be 32 and the total width must be 214 * 32, which is 6848. The date range does not change between the two switches, so the total follows from the value that the test already checks before them. A dropdown left on the weekly entry would fail on the text even if the board itself were right.

For the calendar picker I add two stand-alone tests. Its constructor takes a translator and is documented to fall back to English when a month name comes back equal to its key. My translator knows only `month_1`, as "Januar", and returns any other key unchanged. A picker on 1 January 2027 must show "Januar 2027". One step back must show "December 2026" and not "month_12 2026", and one step forward must show "Januar 2027" again. I step with the two buttons, because that is what a user presses.

The second picker test is about day numbers left over from another month. December 2026 starts on a Tuesday, so its 1 is on button 1. January 2027 starts on a Friday, so buttons 0 to 3 must be empty and disabled, button 4 must show "1" and button 34 must show "31". If the drawing code filled only the days of the new month, button 1 would still show "1" after the step. I check only the buttons before the first day and the two ends of the month. The buttons after the last day are probably blank as well, but I leave them out of the expectations.

All of this relies on public accessors of the view, the dialogs and the picker, so no production code has to change. The existing expectations keep their values; only the two lines that read the year entry and trigger the day entry take a different form. What still has to be confirmed by running the tests is that the header menu can be opened several times within one test. I expect it to work, because the test already opens the menu with the same right-click and closes it itself.

@@ -93,6 +93,11 @@
     // Full-width strip of rows starting at top. Two strips compare equal only if every pixel
     // matches.
     return image.copy(0, top, image.width(), height);
+}
+
+// Whether a header menu entry carries the mark that stands before the label of a shown row.
+bool has_check_mark(const QAction* action) {
+    return action->text().startsWith(QStringLiteral("✓  "));
 }
 
 }  // namespace
@@ -394,12 +399,40 @@
     }
     EXPECT_EQ(keys, (QStringList{"years", "months", "weeks", "days", "sprints", "edit_sprints",
                                  "milestones", "edit_milestones"}));
-    EXPECT_TRUE(menu->actions()[0]->text().startsWith(QStringLiteral("✓  ")));
+    EXPECT_TRUE(has_check_mark(menu->actions()[0]));
+    QAction* days = menu->actions()[3];
+    EXPECT_TRUE(has_check_mark(days));
+    const QString shown_label = days->text();
+    const int full_height = view()->layout().header_height;
     // Hides the day row. The header height then shrinks to the fixed value checked below.
-    menu->actions()[3]->trigger();  // days
+    days->trigger();
     menu->close();
     EXPECT_FALSE(window->state().visible_date_header_rows.days);
     EXPECT_EQ(view()->layout().header_height, 21 * 3 + 15);
+
+    // Opened again, the menu shows the day row without its mark and the year row still with it.
+    const auto reopen_menu = [&] {
+        QTest::mouseClick(canvas(BoardGrid::BOARD), Qt::RightButton, Qt::NoModifier,
+                          QPoint(50, 10));
+        return view()->date_header_menu();
+    };
+    menu = reopen_menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), keys.size());
+    EXPECT_TRUE(has_check_mark(menu->actions()[0]));
+    days = menu->actions()[3];
+    EXPECT_FALSE(has_check_mark(days));
+    EXPECT_FALSE(days->text().trimmed().isEmpty());
+    // Choosing the entry once more brings back the row, the header height and the marked label.
+    days->trigger();
+    menu->close();
+    EXPECT_TRUE(window->state().visible_date_header_rows.days);
+    EXPECT_EQ(view()->layout().header_height, full_height);
+    menu = reopen_menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), keys.size());
+    EXPECT_EQ(menu->actions()[3]->text(), shown_label);
+    menu->close();
 
     menu = nullptr;
     view()->open_sprint_settings_window();
@@ -438,6 +471,14 @@
     EXPECT_EQ(settings.start_day, 28);
     // The milestone weeks stay at 8, because this dialog run never changed them.
     EXPECT_EQ(settings.weeks, 8);
+
+    // Opened again, the dialog shows what was stored.
+    view()->open_milestone_settings_window();
+    dialog = view()->period_settings_window();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->start_mode_box()->currentIndex(), 1);
+    EXPECT_EQ(dialog->date_button()->text(), QStringLiteral("2026-02-28"));
+    EXPECT_EQ(dialog->weeks_edit()->text(), QStringLiteral("8"));
 }
 
 TEST_F(TopicsBoardTest, RangeWindowAndDisplayModeRedrawTheBoard) {
@@ -461,6 +502,7 @@
     // 1 March to 30 September inclusive is 214 day columns at 32 px each.
     EXPECT_EQ(view()->layout().total_width, 214 * 32);
 
+    const QString daily_label = window->display_mode_dropdown()->currentText();
     grid()->horizontal_scroll_bar()->setValue(600);
     // Weekly columns are 64 px wide. The mode change resets the 600 px scroll to 0 and moves the
     // dropdown to its second entry.
@@ -469,6 +511,13 @@
     EXPECT_EQ(view()->layout().column_width, 64);
     EXPECT_EQ(view()->scroll_x(), 0);
     EXPECT_EQ(window->display_mode_dropdown()->currentIndex(), 1);
+    EXPECT_NE(window->display_mode_dropdown()->currentText(), daily_label);
+
+    // The label works in place of the mode's text, and it leads back to the daily columns.
+    window->set_display_mode(daily_label);
+    EXPECT_EQ(window->display_mode_dropdown()->currentText(), daily_label);
+    EXPECT_EQ(view()->layout().column_width, 32);
+    EXPECT_EQ(view()->layout().total_width, 214 * 32);
 }
 
 TEST(QtTextMeasurerTest, WidthsAreTheFontsAndClearingStartsANewGeneration) {
@@ -522,6 +571,32 @@
     EXPECT_EQ(picker.month_label()->text(), QStringLiteral("November 2026"));
 }
 
+TEST(CalendarPickerTest, MonthNamesAreTranslatedAndFallBackToEnglish) {
+    // This translator knows January only. A name that comes back as its own key counts as missing.
+    const auto translate = [](std::string_view key) {
+        return key == "month_1" ? std::string("Januar") : std::string(key);
+    };
+    CalendarPicker picker(nullptr, QDate(2027, 1, 1), translate);
+    EXPECT_EQ(picker.month_label()->text(), QStringLiteral("Januar 2027"));
+    picker.previous_button()->click();
+    EXPECT_EQ(picker.month_label()->text(), QStringLiteral("December 2026"));
+    picker.next_button()->click();
+    EXPECT_EQ(picker.month_label()->text(), QStringLiteral("Januar 2027"));
+}
+
+TEST(CalendarPickerTest, ButtonsBeforeTheFirstDayGoBlankAfterAMonthStep) {
+    CalendarPicker picker(nullptr, QDate(2026, 12, 31));
+    ASSERT_EQ(picker.day_button(1)->text(), QStringLiteral("1"));
+    picker.next_button()->click();
+    // January 2027 starts on a Friday: December's first days must not stay on the buttons before.
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_FALSE(picker.day_button(index)->isEnabled()) << index;
+        EXPECT_TRUE(picker.day_button(index)->text().isEmpty()) << index;
+    }
+    EXPECT_EQ(picker.day_button(4)->text(), QStringLiteral("1"));
+    EXPECT_EQ(picker.day_button(34)->text(), QStringLiteral("31"));
+}
+
 class TopicsBoardSmallTest : public TopicsBoardTest {
 protected:
     void SetUp() override {
